The text of a thoughtless player should stand for one play that can be repeated, and today it does not quite. A name keeps six digits of a number, so a finer angle or time reads back as another player. Blanks and hexadecimal numbers pass as player texts, as do seeds with a plus sign, and a seed too large for 32 bits can quietly become a different one. A random player object that is played twice goes on from where its first play stopped. Names should read back exactly, such texts should be refused, and every play should begin from the seed.

The sweep and the lean test rest on the idea that a player can be written down, read again and played with the same result. LeanTable reads a player's text and parses it, and the tests pass `name()` back to `parse()`. So the text has to identify the player exactly, and playing that player has to depend on the text alone. I find three places where this does not hold: how a number is written, how a text is read, and how a random player starts a play.

The first is `number()`, which formats with `%g` and therefore keeps six significant digits. A float can need up to nine to be recovered. For `const:12.34567` the player holds the float nearest to 12.34567, but its name comes out as `const:12.3457`. Parsing that name gives a different float, so the second player tilts the level by a slightly different angle. The difference is small, but a long simulation of water can turn a small difference into another outcome.

Printing nine digits always would solve that, but it would also spoil the ordinary names. A value such as 0.1 would be written as 0.100000001, and any recorded name with a fraction could change. So I start at six digits and add one only while the text does not read back as the same float. The whole angles and times that the sweep builds come out as they do now, and 12.34567 comes out as `12.34567`, because seven digits already recover it.

The loop stops at nine digits because nine significant digits are enough for every finite single-precision float. Comparing with `==` treats negative zero and zero as equal, which does no harm, since the printed text keeps its sign anyway. The 32-character buffer is still ample, because nine digits, a sign, a point and an exponent take far less than that.

The second place is reading. `readNumbers` hands the text straight to `strtof`, which skips leading blanks and understands hexadecimal. So `const:0x10` is accepted as an angle of 16, and `switch:-40, 30, 20` is accepted with its blanks. `readSeed` uses `strtoul`, which also skips blanks and accepts a plus sign, and the check for a minus looks only at the first character of the text. None of these spellings is documented for a player.

The seed has a worse case. Where `unsigned long` has 32 bits, as on Windows, `strtoul` returns 4294967295 for anything larger. The comparison `n > 0xFFFFFFFFul` is then false, so `random:5000000000` is accepted and becomes seed 4294967295. Where `unsigned long` has 64 bits, the same text is refused. A text that means one thing on one platform and is an error on another cannot identify a play.

I could add a check for blanks and another for `x` in front of each library call, but such a list of exceptions is easy to leave incomplete. It is simpler to say what may appear. A small helper, `take`, cuts out the run of allowed characters at the current position, and only that run goes to the library function. For a number the run may hold digits, signs, a point and the exponent letter, and for a seed it may hold digits only.

`strtof` still judges the shape of the number, so the whole run must be consumed. For `const:0x10` the run is just `0`, the position stops at `x`, and the final check that the text is used up refuses it. For `const: 10` the run is empty and is refused at once. Texts such as `1e` or `10+` fail because `strtof` stops before the end of the run. Infinity and NaN written as words begin with no allowed character, and the `isfinite` check still catches a number that overflows.

For the seed I use `strtoull`, whose result has at least 64 bits everywhere. It saturates at a value far above 0xFFFFFFFF, so every seed that is too large fails the same comparison on every platform. 4294967295 itself is still accepted, and leading zeros are still accepted too, since they name the same seed without ambiguity. A plus sign before a seed is now refused, while `const:+10` keeps working because signs belong to angles.

Once the readers carry a position, `parse` can become more direct. At present the swing branch searches for the last comma, copies the part before it, reads two numbers from the copy and then looks at the side. With a position it reads two numbers and compares what remains with `,left` and `,right`. One check at the end then covers trailing characters for every other kind. I build the result in a local player and assign it last, so a refused text still leaves the caller's player as it was.

The third place is `play()`. A random player draws its holds as time goes on, and the header asks callers of `angleAt` for times that never go back. But `play()` starts its own time at zero again and does not reset the generator or the current hold. If the first play ran to 100 seconds and the hold in force ended at 104, a second play of the same object would keep that one angle for its first 104 seconds and then continue with later draws. That is not the play its name describes.

So `play()` sets the generator state, `holdEnds` and `held` back before it starts. The seed mixing now sits in `random()`, and I move it into `firstState` so that both places compute the same value, including the replacement of a zero state by 1. Copying the player inside `play()` would not help a player that has already been asked for angles through `angleAt`, because the copy would carry the advanced state as well. For a player that has not yet been asked for an angle these assignments change nothing, so the first play of every seed draws the same holds as today.

I considered making `angleAt` start over whenever the time goes back. That would need the start of the current hold, which the class does not store, and it would alter a function whose contract is already written down. The start of a play is the natural moment to reset, and constant, switch and swing players have no such state, so the reset applies to `Kind::Random` only.

Tests should pin down that `const:12.34567` keeps its name through `parse()` and `name()`, and that names such as `switch:-40,30,20+keys` are unchanged. They should check that `const: 10`, `const:0x10`, `random:+5` and `random:4294967296` are refused, and that `random:4294967295` is accepted. One more should play the same random player twice on a freshly loaded level and compare the angles heard each second. The visible changes for callers are longer names for fine values, the refused texts, and the repeatable second play.

@@ -11,6 +11,19 @@
 
 namespace headless
 {
+
+namespace
+{
+
+// The generator's state before a random player's first draw. Neighbouring
+// seeds start far apart; xorshift needs a state that is not 0.
+uint32_t firstState(uint32_t seed)
+{
+    const uint32_t mixed = seed * 2654435761u ^ 0x9E3779B9u;
+    return mixed == 0 ? 1u : mixed;
+}
+
+} // namespace
 
 ThoughtlessPlayer ThoughtlessPlayer::constant(float angle)
 {
@@ -46,10 +59,7 @@
     p.what = Kind::Random;
     p.holds = &family;
     p.seed = seed;
-    // Neighbouring seeds start far apart; xorshift needs a state that is not 0.
-    p.state = seed * 2654435761u ^ 0x9E3779B9u;
-    if (p.state == 0)
-        p.state = 1;
+    p.state = firstState(seed);
     return p;
 }
 
@@ -63,38 +73,57 @@
 namespace
 {
 
-// Numbers separated by commas, as many as `count`, and nothing after them.
-bool readNumbers(const std::string& text, float* numbers, int count)
-{
-    const char* at = text.c_str();
+// The run of `allowed` characters in `text` from `at` on; `at` moves past it.
+// The library's number readers get such a run and never the text itself:
+// they would skip blanks and read hexadecimal, which no player is written in.
+std::string take(const std::string& text, std::size_t& at, const char* allowed)
+{
+    const std::size_t from = at;
+    const std::size_t end = text.find_first_not_of(allowed, from);
+    at = end == std::string::npos ? text.size() : end;
+    return text.substr(from, at - from);
+}
+
+// Numbers separated by commas, as many as `count`, from `at` on; `at` moves
+// past them.
+bool readNumbers(const std::string& text, std::size_t& at, float* numbers, int count)
+{
     for (int i = 0; i < count; ++i)
     {
-        if (i > 0 && *at++ != ',')
+        if (i > 0 && take(text, at, ",") != ",")
             return false;
+        const std::string digits = take(text, at, "+-.0123456789eE");
         char* end = nullptr;
-        numbers[i] = std::strtof(at, &end);
-        if (end == at || !std::isfinite(numbers[i]))
+        numbers[i] = std::strtof(digits.c_str(), &end);
+        if (digits.empty() || *end != '\0' || !std::isfinite(numbers[i]))
             return false;
-        at = end;
-    }
-    return *at == '\0';
-}
-
+    }
+    return true;
+}
+
+// The number in six digits, or in as many more as it takes to read back as
+// the very same float; nine are always enough.
 std::string number(float value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
 const char kKeysSuffix[] = "+keys";
 
-// The seed of a random player's text, a whole number and nothing after it.
-bool readSeed(const std::string& text, uint32_t& seed)
-{
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || *end != '\0' || n > 0xFFFFFFFFul)
+// The seed of a random player's text, plain digits from `at` on; `at` moves
+// past them. Read in 64 bits, so that a seed too large is seen everywhere.
+bool readSeed(const std::string& text, std::size_t& at, uint32_t& seed)
+{
+    const std::string digits = take(text, at, "0123456789");
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+    if (digits.empty() || n > 0xFFFFFFFFull)
         return false;
     seed = uint32_t(n);
     return true;
@@ -122,28 +151,30 @@
     if (colon == std::string::npos)
         return false;
     const std::string kind = text.substr(0, colon);
-    const std::string rest = text.substr(colon + 1);
+    std::size_t at = colon + 1;
     float n[3];
     uint32_t seed = 0;
-    if (kind == "const" && readNumbers(rest, n, 1))
-        player = constant(n[0]);
-    else if (kind == "switch" && readNumbers(rest, n, 3))
-        player = switching(n[0], n[1], n[2]);
-    else if (kind == "swing")
-    {
-        const std::size_t comma = rest.rfind(',');
-        if (comma == std::string::npos || !readNumbers(rest.substr(0, comma), n, 2) || n[1] <= 0.0f)
+    ThoughtlessPlayer named;
+    if (kind == "const" && readNumbers(text, at, n, 1))
+        named = constant(n[0]);
+    else if (kind == "switch" && readNumbers(text, at, n, 3))
+        named = switching(n[0], n[1], n[2]);
+    else if (kind == "swing" && readNumbers(text, at, n, 2) && n[1] > 0.0f)
+    {
+        const std::string side = text.substr(at);
+        if (side != ",left" && side != ",right")
             return false;
-        const std::string side = rest.substr(comma + 1);
-        if (side != "left" && side != "right")
-            return false;
-        player = swing(n[0], n[1], side == "left");
-    }
-    else if (const RandomHolds* family = randomFamilyNamed(kind); family && readSeed(rest, seed))
-        player = random(*family, seed);
+        at = text.size();
+        named = swing(n[0], n[1], side == ",left");
+    }
+    else if (const RandomHolds* family = randomFamilyNamed(kind); family && readSeed(text, at, seed))
+        named = random(*family, seed);
     else
         return false;
-    player = player.turning(turn);
+    // Nothing may follow the last part.
+    if (at != text.size())
+        return false;
+    player = named.turning(turn);
     return true;
 }
 
@@ -258,6 +289,14 @@
     // waypoint) ends the play after three times the frames it should take.
     const long mostFrames = long(longest / 0.016f) * 3 + 1;
     Outcome outcome;
+    // Every play draws its holds from the seed on, also when this player has
+    // been played before.
+    if (what == Kind::Random)
+    {
+        state = firstState(seed);
+        holdEnds = 0.0f;
+        held = 0.0f;
+    }
     game.restartPace();
     game.holdTurnKey(0);
     GameMenus::setCurrentMenu(0);
